The push/pull benchmark and its bare HTTP baseline only make sense when run once, together and in that order. If the baseline is selected alone, it has no batches to send and still reports a time, which looks like a very fast result. Repeating the pair signs up the same owner with the same email and tax number again, so we cannot get a spread for these numbers. The baseline also gives one total, while the sync benchmark splits push from pull. Please make both benchmarks usable alone, in either order and repeated, with the baseline's push and pull times reported separately.

The two benchmarks are tied together by pushedBodies(), a static vector that BM_SyncPushPull fills after its timed loop and BM_SyncPushPull_Baseline reads. The comment on the registrations says the order matters, and the comment in pushedBodies() says the baseline has to run second and in the same process. Nothing checks either condition, so a filter that selects the baseline alone gives it an empty vector.

In that case, the loop that rewrites the batches has nothing to rewrite and bodies stays empty. The timed part then posts nothing and goes straight to the pull with cursor 0. This company has received no pushes, so the first page is probably empty and the loop breaks at once. The report shows push_requests 0, pages 0 and the time of about one small request. The two zeros do give it away, but the time is what people copy, and nothing marks it as meaningless.

The second problem is repetition. Google Benchmark calls the benchmark function again for each repetition, and each call goes through signUp() with a fixed email and a fixed tax number. The cloud double is a function static and lives as long as the process, so a second repetition asks it to register an owner it already has. It most likely refuses, which surfaces as an exception from await() and ends the run. If it did not refuse, the bodies would be appended to the vector a second time, and the baseline would replay twice the intended exchange.

This matters because both benchmarks are fixed at one iteration. One sample of a cycle that writes 10,000 rows says little about its noise. Repetitions are the library's own way to get a mean and a deviation, and it computes them for the user counters as well. The outbox is filled once per call and cannot be pushed twice, so raising the iteration count is no substitute.

I want each call to own everything it consumes. For BM_SyncPushPull, that is the two clients, the signed-up company, both stations, the first cycles that give them a cursor, the filled outbox and the emptied request log. All of this already happens at the top of the function in a fixed order, so I move it into a struct, Exchange, whose constructor performs those steps in the same order. The clients are declared before the stations, as they are now, so they still outlive the services that hold references to them.

The baseline can then obtain its batches itself. replayBodies() returns what an earlier exchange left in pushedBodies(), and when there is nothing it builds an Exchange, runs only the cycle of A and keeps the pushes. That happens before the clock starts and costs set-up time but does not affect the result. Station B is prepared there without being needed. I accept that, because a second form of the preparation would be one more thing to keep in step with the first.

I considered storing the recorded bodies in a cache file, as the shops are stored. That would also let the baseline run alone, but the recorded JSON would go stale whenever the push format changes, and the baseline would then silently compare against an old protocol. Making the baseline refuse to run without the other benchmark would be honest but less useful, because running it alone is a fair wish when only the transport is of interest.

Collecting the bodies moves into pushesOf(), with the same filter as today: a request whose body does not parse, is not an object or has no mutations is left out. There is one deliberate difference. If no push is left, it throws, in the way the rest of this benchmark reports failures. Both benchmarks pass through it, so an exchange that pushed nothing can no longer be reported as a time. The result is assigned to pushedBodies() and not appended, so a repetition replaces the earlier batches and push_requests keeps describing one exchange.

For the sign-up, I keep the two email and tax number bases and add a count of the calls to both. The first call turns bench-a into 1-bench-a and 3333333333 into 3333333334. With two repetitions of each benchmark in registration order, the exchanges take calls 1 and 2, and the baseline takes calls 3 and 4, so its first company gets 3-bench-bare and 4444444447. Today, both repetitions of the first benchmark would ask for bench-a with 3333333333. The tax numbers keep their ten digits, and the two series start far enough apart not to meet. The present numbers are plain repeated digits, so I expect the double to look at no more than their form and uniqueness; that still has to be checked by running two repetitions.

The order inside the baseline needs some care. Recording an exchange sends the reset control call, which empties the request log. The stations sign up and run their first cycles before that call and go on working after it, so it evidently leaves accounts alone. I still fetch the batches as the very first step, before the baseline signs up its own company, so that its result does not depend on what reset touches.

The last part is the split. The sync benchmark reports push_cycle_ms and pull_cycle_ms, but the baseline takes one time stamp before the posts and one after the last page, so a slow pull cannot be set against the bare pull. I separate the bare posts and the bare pages into barePush() and pullPages() and read the clock between them. The new counters are push_ms and pull_ms. I do not reuse the cycle names, because no cycle runs there. The iteration time still spans both parts.

pullPages() also counts the changes it receives, reported as changes beside pages. With 10,000 changes and 200 per page, that gives 50 pages and a final empty request, which stays inside the measured time and outside the page count, as now. I report the count instead of enforcing 10,000, because the server may log changes of its own, and a benchmark should not guess at that. The limit in the address now comes from SyncV4Service::kPullPageSize, which is 200, so the bare pages keep the size of the real ones if that constant ever moves.

The existing counter names, the registered names, the single iteration and the manual time stay as they are, so a plain run of everything prints the same rows with three more counters on the baseline. Registration order is still worth keeping, because the baseline then finds the batches already there and saves a preparation. It is only a matter of cost now, and the comment has to say so. The description at the top should also mention that the baseline can record for itself and that repetitions are supported.

There is no unit test to extend here, so the checks are runs of the benchmark itself. The baseline alone should show a push_requests above zero and as many pages as it shows after the sync benchmark. The pair with two repetitions should finish, with the same push_requests in each repetition. A run with random interleaving should also pass, since whichever benchmark comes first prepares what it needs. Each exchange does leave another company's data in the double, so a long series of repetitions may show a slow drift, which is worth remembering when reading the deviation.

@@ -4,7 +4,10 @@
 //   workstation B's cycle pulls and applies them in 50 pages, both on a shop of 5,000 customers
 //   and 200,000 ledger rows, so the balance correction of every page counts;
 //   BM_SyncPushPull_Baseline: the same 100 JSON batches posted for another company and its 50
-//   pages fetched back through a bare QNetworkAccessManager, no database work;
+//   pages fetched back through a bare QNetworkAccessManager, no database work. Without an
+//   earlier BM_SyncPushPull in the process it first records the batches itself, untimed;
+//   both of these report the push and the pull apart as well as together, and both can be
+//   repeated (--benchmark_repetitions): every repetition signs up a company of its own;
 //   BM_RecoveryPass: the every-cycle recovery pass on the cached ~210 MB shop with everything
 //   synchronised (it runs every 15 s on the GUI thread);
 //   BM_BootstrapApply: that shop's records as one bootstrap page applied to an empty database.
@@ -138,16 +141,25 @@
     return instance;
 }
 
-// A registered company's owner signed in on `api`; the company's id.
-QString signUp(ApiClient &api, const char *email, const char *taxNumber)
-{
+// A newly registered company's owner signed in on `api`; the company's id. Every call registers
+// another company.
+QString signUp(ApiClient &api, const char *email, qint64 taxNumber)
+{
+    // The cloud lives as long as the process and keeps its companies, so a repeated benchmark
+    // must not come with the same owner twice. The number of the call goes in front of the email
+    // and is added to the tax number, which makes both new each time.
+    static int calls = 0;
+    ++calls;
+    const std::string ownEmail = std::to_string(calls) + "-" + email;
+    const std::string ownTaxNumber = std::to_string(taxNumber + calls);
     // The account has to exist before the login that follows with the same email and password.
-    // Each caller passes its own email and tax number, which gives the baseline a company apart
-    // from the one of the two workstations.
     await(api.post(QStringLiteral("/auth/register"),
-                   test::ownerRegistration(email, "Gizli-Parola-1", "Bench Market", taxNumber)));
+                   test::ownerRegistration(ownEmail.c_str(),
+                                           "Gizli-Parola-1",
+                                           "Bench Market",
+                                           ownTaxNumber.c_str())));
     Json login = Json::object();
-    login["email"] = email;
+    login["email"] = ownEmail;
     login["password"] = "Gizli-Parola-1";
     const Json session = await(api.post(QStringLiteral("/auth/login"), login)).json();
     // The token stays on `api`, so the activation and sync calls made later through the same
@@ -288,38 +300,92 @@
             .json();
 }
 
-// What our run leaves for the baseline: the bodies A pushed.
+// One exchange ready to run: two workstations of a new company, the 10,000 rows waiting in the
+// outbox of A, and the cloud's log of received requests empty. It can be run once.
+struct Exchange
+{
+    // Two clients, because the sync calls go to the base URL and the control calls to the origin.
+    // Both are declared before the stations and so outlive them.
+    ApiClient api;
+    ApiClient controlApi;
+    QString company;
+    Station a;
+    Station b;
+
+    Exchange()
+        : api(cloud().baseUrl())
+        , controlApi(cloud().origin())
+        , company(signUp(api, "bench-a@example.com", 3'333'333'333))
+        , a(api, company, QStringLiteral("bench-a"))
+        , b(api, company, QStringLiteral("bench-b"))
+    {
+        // Both hold a cursor first, so the cycles run later page instead of bootstrapping.
+        a.cycle();
+        b.cycle();
+        // Written after the first cycles, so that these rows are still waiting in the outbox when
+        // the next cycle of A begins.
+        writeOutbox(a);
+        control(controlApi, "reset");
+    }
+
+    // The requests the cloud has received on `path` since the exchange was made ready.
+    Json received(const char *path)
+    {
+        Json args = Json::object();
+        args["path"] = path;
+        Json answer = control(controlApi, "received", std::move(args));
+        return std::move(answer["requests"]);
+    }
+};
+
+// The bodies of the pushes `exchange` has made, as the cloud received them.
+std::vector<QByteArray> pushesOf(Exchange &exchange)
+{
+    std::vector<QByteArray> bodies;
+    const Json requests = exchange.received("/api/v4/sync/push");
+    for (const Json &request : requests) {
+        // Pushes that carry no mutations, or whose body does not parse, are left out, both from
+        // the replay and from the push_requests counter.
+        const std::string text = request["body"].get<std::string>();
+        const std::optional<Json> body = json::parse(text);
+        if (body && body->is_object() && !(*body)["mutations"].empty())
+            bodies.push_back(QByteArray::fromStdString(text));
+    }
+    // A time measured for no batches at all would look like a very good one.
+    if (bodies.empty())
+        throw std::runtime_error("the exchange pushed no batches");
+    return bodies;
+}
+
+// The bodies A pushed in the latest exchange of this process; empty before the first.
 std::vector<QByteArray> &pushedBodies()
 {
-    // Filled after the timed loop of BM_SyncPushPull and read by BM_SyncPushPull_Baseline, which
-    // therefore has to run second and in the same process.
     static std::vector<QByteArray> bodies;
     return bodies;
 }
 
+// The batches for the baseline to send again. When no exchange has left any, one is made ready
+// here and A pushes it, so the baseline does not depend on another benchmark having run.
+const std::vector<QByteArray> &replayBodies()
+{
+    if (pushedBodies().empty()) {
+        Exchange exchange;
+        exchange.a.cycle();
+        pushedBodies() = pushesOf(exchange);
+    }
+    return pushedBodies();
+}
+
 void BM_SyncPushPull(benchmark::State &state)
 {
-    // Two clients, because the sync calls go to the base URL and the control calls to the origin.
-    // Both are declared before the stations and so outlive them.
-    ApiClient api(cloud().baseUrl());
-    ApiClient controlApi(cloud().origin());
-    const QString company = signUp(api, "bench-a@example.com", "3333333333");
-    Station a(api, company, QStringLiteral("bench-a"));
-    Station b(api, company, QStringLiteral("bench-b"));
-    // Both hold a cursor first, so the timed cycles page instead of bootstrapping.
-    a.cycle();
-    b.cycle();
-    // Written after the first cycles, so that these rows are still waiting in the outbox when the
-    // timed cycle of A begins.
-    writeOutbox(a);
-    control(controlApi, "reset");
+    Exchange exchange;
     for (auto _ : state) {
         const auto start = Clock::now();
         // A has to finish before B starts, since B pulls what A has just pushed. The shared middle
         // time stamp splits the total into the two cycle counters.
-        const SyncV4Result pushed = a.cycle();
+        const SyncV4Result pushed = exchange.a.cycle();
         const auto middle = Clock::now();
-        const SyncV4Result pulled = b.cycle();
+        const SyncV4Result pulled = exchange.b.cycle();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["pushed"] = pushed.synced;
@@ -329,22 +395,11 @@
         state.counters["pull_cycle_ms"]
                 = std::chrono::duration<double, std::milli>(end - middle).count();
     }
-    Json path = Json::object();
-    path["path"] = "/api/v4/sync/push";
     // The requests are fetched from the cloud after the loop, so collecting them costs no measured
-    // time.
-    const Json pushes = control(controlApi, "received", path);
-    for (const Json &request : pushes["requests"]) {
-        // Pushes that carry no mutations, or whose body does not parse, are left out, both from
-        // the replay and from the push_requests counter. The text is kept as it was received.
-        const std::optional<Json> body = json::parse(request["body"].get<std::string>());
-        if (body && body->is_object() && !(*body)["mutations"].empty())
-            pushedBodies().push_back(QByteArray::fromStdString(request["body"].get<std::string>()));
-    }
-    path["path"] = "/api/v4/sync/pull";
+    // time. They replace those of an earlier repetition, so the baseline sends one exchange.
+    pushedBodies() = pushesOf(exchange);
     state.counters["push_requests"] = double(pushedBodies().size());
-    state.counters["pull_requests"]
-            = double(control(controlApi, "received", path)["requests"].size());
+    state.counters["pull_requests"] = double(exchange.received("/api/v4/sync/pull").size());
 }
 
 // One bare request; the answer's body.
@@ -381,10 +436,56 @@
     return answer;
 }
 
+// Posts every batch once, one after another.
+void barePush(QNetworkAccessManager &http,
+              const QByteArray &token,
+              const std::vector<QByteArray> &bodies)
+{
+    const QString url = cloud().origin() + QStringLiteral("/api/v4/sync/push");
+    for (const QByteArray &body : bodies)
+        bareCall(http, url, token, &body);
+}
+
+// What the bare pull brought back.
+struct PulledPages
+{
+    int pages = 0;
+    qint64 changes = 0;
+};
+
+// Fetches the company's changes from the first one on, in pages of the size the program uses.
+PulledPages
+pullPages(QNetworkAccessManager &http, const QByteArray &token, const QString &activation)
+{
+    PulledPages pulled;
+    qint64 cursor = 0;
+    // Pages are fetched until one comes back empty, each starting at the cursor the previous one
+    // gave. With 10,000 changes and 200 a page that is 50 pages and a 51st, empty request, which
+    // takes its time but is not counted in `pages`.
+    for (;;) {
+        const QString url = cloud().origin()
+                + QStringLiteral("/api/v4/sync/"
+                                 "pull?cursor=%1&limit=%2&device_activation_id=%3&device_id=bench-b")
+                          .arg(cursor)
+                          .arg(SyncV4Service::kPullPageSize)
+                          .arg(activation);
+        // Every page has to be parsed, since it holds the next cursor.
+        const Json page = *json::parse(bareCall(http, url, token, nullptr).toStdString());
+        if (page["changes"].empty())
+            return pulled;
+        ++pulled.pages;
+        pulled.changes += qint64(page["changes"].size());
+        cursor = page["next_cursor"].get<qint64>();
+    }
+}
+
 void BM_SyncPushPull_Baseline(benchmark::State &state)
 {
+    // Taken first: this may run a whole exchange of another company, which has to be over before
+    // this company is set up and the clock starts.
+    const std::vector<QByteArray> &recorded = replayBodies();
     ApiClient api(cloud().baseUrl());
-    const QString company = signUp(api, "bench-bare@example.com", "4444444444");
+    const QString company = signUp(api, "bench-bare@example.com", 4'444'444'444);
     InMemoryPreferences prefs;
     // The same device id that station A had, whose bodies are sent again below.
     prefs.setString(DeviceManager::deviceIdKey(), QStringLiteral("bench-a"));
@@ -394,7 +495,7 @@
     const QByteArray token = api.jwtToken().value_or(QString()).toUtf8();
     // The same batches, under this company's activation.
     std::vector<QByteArray> bodies;
-    for (const QByteArray &pushed : pushedBodies()) {
+    for (const QByteArray &pushed : recorded) {
         // The body parsed once already when it was collected, so the result is taken without a
         // check. The activation in it belongs to the other company and is replaced; this rewriting
         // happens before the clock starts.
@@ -404,33 +505,20 @@
     }
     // One manager serves the whole run, so its connections can be reused between requests.
     QNetworkAccessManager http;
-    const QString push = cloud().origin() + QStringLiteral("/api/v4/sync/push");
     for (auto _ : state) {
+        // The same three time stamps as in BM_SyncPushPull, so push can be held against push and
+        // pull against pull.
         const auto start = Clock::now();
-        for (const QByteArray &body : bodies)
-            bareCall(http, push, token, &body);
-        qint64 cursor = 0;
-        int pages = 0;
-        // Pages are fetched until one comes back empty, each starting at the cursor the previous
-        // one gave. With 10,000 changes and 200 a page that is 50 pages and a 51st, empty request,
-        // which is timed but not counted in `pages`.
-        for (;;) {
-            const QString url = cloud().origin()
-                    + QStringLiteral(
-                              "/api/v4/sync/"
-                              "pull?cursor=%1&limit=200&device_activation_id=%2&device_id=bench-b")
-                              .arg(cursor)
-                              .arg(activation);
-            // Parsing the page falls inside the measured time; it is needed to find the next
-            // cursor.
-            const Json page = *json::parse(bareCall(http, url, token, nullptr).toStdString());
-            if (page["changes"].empty())
-                break;
-            ++pages;
-            cursor = page["next_cursor"].get<qint64>();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["pages"] = pages;
+        barePush(http, token, bodies);
+        const auto middle = Clock::now();
+        const PulledPages pulled = pullPages(http, token, activation);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.counters["pages"] = pulled.pages;
+        state.counters["changes"] = double(pulled.changes);
+        state.counters["push_ms"]
+                = std::chrono::duration<double, std::milli>(middle - start).count();
+        state.counters["pull_ms"] = std::chrono::duration<double, std::milli>(end - middle).count();
     }
     state.counters["push_requests"] = double(bodies.size());
 }
@@ -551,9 +639,10 @@
     state.counters["changes"] = double(changes.size());
 }
 
-// The order of these lines matters, as benchmarks run in the order they are registered and the
-// baseline needs the bodies left by the first. One iteration is fixed because the outbox is filled
-// once, and manual time takes the value set in the loop.
+// The baseline comes second only to save time: it then finds the bodies left by the first and need
+// not record them itself. One iteration is fixed because the outbox is filled once for each call,
+// while a repetition is a new call with a new exchange. Manual time takes the value set in the
+// loop.
 BENCHMARK(BM_SyncPushPull)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_SyncPushPull_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 // The pass works on an already settled shop and can be repeated at will, so it runs for at least
